Matrix4x4 does its sums of products in float. `inverse()` returns the zero matrix for a uniform scale of 1e-16 or 1e13, though both are invertible, because the determinant leaves the float range. Matrix products and point and vector transforms lose small differences when large terms cancel. Element size alone should not make a matrix count as singular, and these sums should be rounded only in their result. An inverse that float cannot hold should come back as the zero matrix, never with infinities. Last digits may shift, and a w that was 0 only through rounding may become tiny but nonzero.

The weakness sits in the number type of the intermediate values, not in the formulas. `Adjugate` takes a float array, fills a float array and returns a float determinant. Each entry of `inv` is a sum of six products of three elements, and the determinant multiplies those by one more element. A value that goes through three multiplications leaves the float range long before the elements themselves do.

`inverse()` then decides on singularity with `det == 0.0f || !std::isfinite(det)`. That test cannot tell a matrix whose determinant really is 0 from one whose determinant is merely too small or too large for float. The comment there already says that the finite check catches overflow, but the answer in that case is wrong: the inverse exists and often fits in float without trouble.

A uniform scale of 1e-16 shows the lower end. The first three diagonal elements are 1e-16 and the last is 1, so `inv[0]` is 1e-32 and the determinant is 1e-48. The smallest positive float is about 1.4e-45, so `det` becomes 0 and the caller gets the zero matrix. In double the determinant stays 1e-48, `inv[0]` divided by it is 1e16, and the last diagonal entry is 1e-48 / 1e-48 = 1, which is the correct inverse.

A uniform scale of 1e13 shows the upper end. The determinant is 1e39, above the float maximum of about 3.4e38, so `det` is infinite and the result is again the zero matrix. In double the first diagonal entry is 1e26 / 1e39 = 1e-13, which float stores without difficulty.

Double is enough here for any finite input, and that is what makes the solution simple. The smallest nonzero float to the fourth power is about 4e-180, and the largest float to the fourth power is about 1e154. Both lie well inside the double range, even after summing the 24 terms of a determinant. So the determinant can no longer overflow or underflow when the elements are finite, and the finite check is left to catch infinite or NaN elements.

I considered dividing the matrix by its largest element first and correcting the result afterwards. That handles a uniform factor, but a matrix with very different scales per axis can still underflow, and it adds steps that need their own explanation. Replacing the exact zero test with a small tolerance would be worse, because a fixed tolerance would reject even more small but valid scales. Changing the type removes the cause.

Since `Adjugate` needs new arithmetic anyway, I want to write it with shared 2x2 minors. The present entries repeat the same pairs of products many times: 16 entries with six terms of two multiplications each make 192 multiplications. Twelve minors, six from columns 0 and 1 and six from columns 2 and 3, cost 24 multiplications, and the entries then need three each, or 48. That makes up for some of the cost of the wider type, and the formulas become short enough to check by eye.

The minors also suit the precision goal. The product of two floats has at most 48 significant bits and is therefore exact in double, so the subtraction in a minor starts from exact values. The layout stays column-major, and the entries keep their index order and signs. For example, `inv[0]` groups into `a[5] * right23 - a[6] * right13 + a[7] * right12`, which expands to the same six terms as today. The determinant can keep its expansion along the first column.

The quotient needs its own check. Today a scale of (1e-39, 1, 1) has a nonzero, finite determinant of 1e-39, and dividing `inv[0]`, which is 1, by it gives 1e39, so an infinity ends up in the returned matrix. The comment promises the zero matrix rather than infinities, and so I test each stored element after rounding it to float. Without that test, the wider determinant would let more such cases through, for instance a uniform scale of 1e-39, which gets the zero matrix today because its determinant underflows.

Matrices that are singular by construction must keep giving the zero matrix. When a scale of 0 wipes out a column, every minor that touches this column is a difference of two zero products, and the remaining terms are multiplied by zero elements, so the determinant is exactly 0 in double as well. A matrix that is singular only up to rounding is a different matter: it may give a tiny nonzero determinant where float happened to produce 0. I keep the exact comparison, because choosing a tolerance would be a separate decision.

The sums in `operator*`, `MultiplyPoint3x4` and `MultiplyVector` have the related problem of cancellation. Take a first row of (0.1f, 0, 0, -1000) and the point (10000, 0, 0). The stored 0.1f is about 0.10000000149, so the exact product is about 1000.0000149, but floats near 1000 are about 6e-5 apart. With float rounding at each step the product becomes 1000 and the result is 0, whereas the sum in double keeps about 1.49e-5. This kind of cancellation is normal in the program, since `FrameBuilder` multiplies parent and local matrices and `CameraMath` inverts the product of projection and view.

The three transforms all need the first three elements of a row times a vector, so I put that sum into one small helper, `RowTimes`, which returns a double. Each caller adds its own fourth term, if it has one, and rounds once. A sum with a single nonzero product gives the same float as before, because that product is exact in double and is rounded once. Other results can differ in the last digits, and code that compares them for exact equality would notice.

The effect on w deserves attention. With a bottom row of (0.1f, 0, 0, -1) and x = 10, float rounding at each step gives w = 0, while the double sum gives about 1.49e-8. `MultiplyPoint` probably builds on the `Vector4` product and treats a w of exactly 0 specially, so such a point would then be divided by a tiny w. That follows the stored matrix more faithfully, but I still have to check that no caller depends on the old outcome. `determinant()` keeps returning float, so the two extreme scales above still give 0 and infinity there, and code that wants to know whether a matrix can be inverted should look at `inverse()` instead.

Tests should pin down the inverses of uniform scales of 1e-16 and 1e13, with diagonal entries near 1e16 and 1e-13 and a last entry of 1. They should also expect the zero matrix for a scale of 0 along one axis and for (1e-39, 1, 1). A general matrix without zeros, multiplied by its inverse and compared with the identity within a tolerance, guards the signs and indices of the rewritten entries. The 0.1f example covers the transforms, with an expected value near 1.49e-5 instead of 0.

@@ -3,13 +3,24 @@
  * the right-hand factor is applied first. Elements are reached as (row, column), while the inverse
  * code indexes the array m directly in column-major order. The determinant and the inverse share
  * one cofactor routine. The point and vector functions differ in how much of the matrix they use:
- * all of it with a divide by w, the top three rows, or the upper 3x3 block alone.
+ * all of it with a divide by w, the top three rows, or the upper 3x3 block alone. Products,
+ * transforms and the inversion add up their terms in double; only their results are rounded to
+ * float.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The first three elements of a row times v. A product of two floats is exact in double, so large
+// terms that cancel leave their true difference instead of float rounding error. Callers add the
+// fourth term, if they have one, before they round to float.
+double RowTimes(const Matrix4x4& a, int row, const Vector3& v) {
+    return double(a(row, 0)) * v.x + double(a(row, 1)) * v.y + double(a(row, 2)) * v.z;
+}
+}  // namespace
 
 void Matrix4x4::SetColumn(int col, const Vector4& v) {
     for (int r = 0; r < 4; ++r)
@@ -22,15 +33,16 @@
 }
 
 // Sums into a separate matrix, so both operands stay intact while they are read, even when they
-// are the same object.
+// are the same object. Each element is summed in double and rounded once, which keeps long chains
+// of parent and child transforms from collecting avoidable error.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += (*this)(row, k) * o(k, c);
-            r(row, c) = s;
+                s += double((*this)(row, k)) * o(k, c);
+            r(row, c) = static_cast<float>(s);
         }
     }
     return r;
@@ -39,8 +51,8 @@
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
     Vector4 r;
     for (int row = 0; row < 4; ++row) {
-        r[row] = (*this)(row, 0) * v.x + (*this)(row, 1) * v.y + (*this)(row, 2) * v.z +
-                 (*this)(row, 3) * v.w;
+        r[row] = static_cast<float>(RowTimes(*this, row, v.xyz()) +
+                                    double((*this)(row, 3)) * v.w);
     }
     return r;
 }
@@ -57,18 +69,18 @@
 // 1), as in the results of TRS. Do not use it with a perspective matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return {static_cast<float>(RowTimes(a, 0, p) + a(0, 3)),
+            static_cast<float>(RowTimes(a, 1, p) + a(1, 3)),
+            static_cast<float>(RowTimes(a, 2, p) + a(2, 3))};
 }
 
 // Leaves out column 3, so translation has no effect: this is for directions and offsets, not
 // positions.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {static_cast<float>(RowTimes(a, 0, v)),
+            static_cast<float>(RowTimes(a, 1, v)),
+            static_cast<float>(RowTimes(a, 2, v))};
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -81,43 +93,48 @@
 }
 
 namespace {
-// Cofactor expansion over the column-major array; inv receives the adjugate.
-float Adjugate(const std::array<float, 16>& a, std::array<float, 16>& inv) {
+// Cofactor expansion over the column-major array; inv receives the adjugate. It runs in double,
+// whose range holds any product of four finite floats, so the returned determinant neither
+// overflows nor underflows for finite elements.
+double Adjugate(const std::array<float, 16>& m, std::array<double, 16>& inv) {
+    std::array<double, 16> a{};
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = m[i];
+
+    // The 2x2 minors that the cofactors share. The digits name the two rows; left minors come from
+    // columns 0 and 1, right minors from columns 2 and 3.
+    const double left01 = a[0] * a[5] - a[4] * a[1];
+    const double left02 = a[0] * a[6] - a[4] * a[2];
+    const double left03 = a[0] * a[7] - a[4] * a[3];
+    const double left12 = a[1] * a[6] - a[5] * a[2];
+    const double left13 = a[1] * a[7] - a[5] * a[3];
+    const double left23 = a[2] * a[7] - a[6] * a[3];
+    const double right01 = a[8] * a[13] - a[12] * a[9];
+    const double right02 = a[8] * a[14] - a[12] * a[10];
+    const double right03 = a[8] * a[15] - a[12] * a[11];
+    const double right12 = a[9] * a[14] - a[13] * a[10];
+    const double right13 = a[9] * a[15] - a[13] * a[11];
+    const double right23 = a[10] * a[15] - a[14] * a[11];
+
     // Element (row, col) sits at index row + 4 * col, so inv[4] is row 0, column 1. Each entry is
     // a signed 3x3 minor, already transposed, which leaves only the division by the determinant to
     // inverse().
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+    inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+    inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
     // Expands the determinant along the first column of a, reusing the four cofactors in the first
     // row of inv.
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -125,21 +142,28 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    std::array<float, 16> adj{};
-    return Adjugate(m, adj);
-}
-
-// The adjugate is written into a separate matrix because every entry of it reads many elements of
-// m.
+    std::array<double, 16> adj{};
+    // A determinant outside the float range still becomes 0 or infinity here, so 0 does not prove
+    // that a matrix is singular; inverse() uses the unrounded value.
+    return static_cast<float>(Adjugate(m, adj));
+}
+
+// Adjugate and determinant stay in double until the division, so small or large elements alone do
+// not make a matrix look singular: a uniform scale of 1e-16 has the determinant 1e-48, which float
+// would round to 0.
 Matrix4x4 Matrix4x4::inverse() const {
-    Matrix4x4 r;
-    float det = Adjugate(m, r.m);
+    std::array<double, 16> adj{};
+    const double det = Adjugate(m, adj);
     // A singular matrix, for example one scaled by 0 along an axis, gives the zero matrix rather
-    // than infinities. The finite check catches overflow and NaN, so callers can meet an all-zero
-    // result but get no error.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    for (float& v : r.m)
-        v /= det;
+    // than infinities. The finite check catches infinite and NaN elements, so callers can meet an
+    // all-zero result but get no error.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
+    Matrix4x4 r;
+    for (size_t i = 0; i < adj.size(); ++i) {
+        r.m[i] = static_cast<float>(adj[i] / det);
+        // The inverse exists but does not fit into float, as for a scale of 1e-39.
+        if (!std::isfinite(r.m[i])) return zero();
+    }
     return r;
 }
 
